After a pass of the monitoring thread that receives nothing, it sleeps the full 50 ms, even when a message arrived a moment earlier. Messages that come a few milliseconds apart are therefore handed on late and in clumps. Shortly after traffic the thread should look again much sooner, and settle back to the present 50 ms pace once the interfaces stay quiet. An interface that sends nothing should cost no more polling than today.

The sleep at the end of each pass in monitorLoop depends on that pass alone. If received is above 0, the thread sleeps BusySleep, which is 0.0, and otherwise it sleeps IdleSleep, which is 0.050. Under a flood this works well, because nearly every pass finds something. With moderate traffic it works badly: the pass that follows a message usually finds nothing yet, and that one empty pass is enough to put the thread to sleep for 50 ms. Whatever arrives during that time waits, and is then delivered together with everything else that has queued up.

Lowering IdleSleep would be the simplest cure, but it would make the thread poll faster all the time, including when nothing is connected or nothing is being sent. Each visit to an interface probably takes the link lock and asks the driver, so I do not want that cost on a quiet system. Recent traffic is the useful hint that more is coming. I therefore let the idle sleep start at 1 ms after a pass that received something, double with each further idle pass, and stop growing at IdleSleep. The state for this is one double, which I keep in a small class, PassSleep, local to the monitoring thread, so it needs neither an atomic nor a place in MonitorState.

Take a message received at time 0 and another arriving 10 ms later, ignoring the time the passes themselves take. At present the thread polls again at once, finds nothing, sleeps until 50 ms, and the second message waits about 40 ms. With the growing sleep the idle passes sleep 1, 2, 4 and 8 ms, so the thread wakes at 1, 3, 7 and 15 ms, and the second message waits about 5 ms. If nothing more arrives, the sleeps go on with 16 and 32 ms, and the next doubling, 64 ms, is capped at 50 ms. The old pace is thus back after six shorter sleeps that add up to 63 ms.

The starting value matters. A thread that has just started has seen no traffic, so the first idle sleep is IdleSleep, and a run without any message sleeps exactly as it does now. The sleep after a pass that received something stays BusySleep. The price is a handful of extra passes after each message, which I accept because they occur only when there has been traffic. The comment on IdleSleep also has to change, since 50 ms becomes the longest idle sleep and no longer the only one.

A test can install its own TimeSource that records the durations the monitoring thread passes to sleepFor, keeping them apart from those of a thread waiting in StopMonitor. It should pin down three things: only 0.050 while nothing arrives, the sequence 0.001, 0.002, 0.004, 0.008, 0.016, 0.032, 0.050 after a single message, and a restart at 0.001 when another message arrives partway through that sequence.

@@ -9,6 +9,7 @@
 #include "link/Protocol.h"
 #include "link/Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +20,10 @@
 
 namespace {
 
-constexpr double BusySleep = 0.0;   // after a pass that received something: poll again at once
-constexpr double IdleSleep = 0.050; // after an idle pass
-constexpr double StopPoll = 0.010;  // while waiting for the thread to finish
+constexpr double BusySleep = 0.0;        // after a pass that received something: poll again at once
+constexpr double FirstIdleSleep = 0.001; // after the first idle pass that follows a message
+constexpr double IdleSleep = 0.050;      // the longest sleep after an idle pass
+constexpr double StopPoll = 0.010;       // while waiting for the thread to finish
 // While messages keep coming, a bounded burst of them per interface before yielding: a yield
 // per pulse would cost more than the pulse itself.
 constexpr int MaxMessagesPerVisit = 256;
@@ -86,17 +88,38 @@
     return received;
 }
 
+// How long the thread sleeps after each pass. A message is often followed by another within
+// milliseconds: the idle sleep starts short after one and doubles with every further idle
+// pass up to IdleSleep. Until the first message it is IdleSleep throughout.
+class PassSleep {
+public:
+    // The sleep due after a pass that received so many messages.
+    double After(int received) {
+        if (received > 0) {
+            nextIdle_ = FirstIdleSleep;
+            return BusySleep;
+        }
+        const double seconds = nextIdle_;
+        nextIdle_ = std::min(2 * seconds, IdleSleep);
+        return seconds;
+    }
+
+private:
+    double nextIdle_ = IdleSleep;
+};
+
 void monitorLoop() {
     MonitorState& s = state();
     DeviceLink link;
     QrxCommandResponse record(false);
+    PassSleep passSleep;
     ThreadPriorityBoost boost(ThreadPriorityTimeCritical);
     while (!s.stopRequest.load(std::memory_order_acquire)) {
         int received = 0;
         for (int i = 0; i < RegisteredCount(); ++i) {
             received += receiveBurst(link, record, i);
         }
-        timeSource().sleepFor(received > 0 ? BusySleep : IdleSleep);
+        timeSource().sleepFor(passSleep.After(received));
     }
     s.running.store(false, std::memory_order_release);
 }
